In the preferences dialog, the Tab key does not move through the bottom popups in the order they appear. From the Bits popup, focus jumps to Parity at the right end, then goes back to Stop in the middle. Keyboard users can easily change the wrong serial setting this way.

Tabbing should go Bits, Stop, Parity, left to right, after the port and baud popups. The two popups may swap tab index, creation order and Open order to get there. Names, positions, texts and handlers must stay as they are, and so must every other control's tab index.

The order in which the dialog's controls take focus is decided by the table in Controls. Its comment says that tab order is row order, and _CreateControls0 walks the rows from first to last, building one control per row. Each row also carries a typed number that ends up in the TabIndex property. The row position and the number agree today, so the wrong tab order is not a mismatch between the two. Both of them state the same wrong order.

The wrong order is on the bottom line. PopupMenu3 is at left 29, PopupMenu5 at 141 and PopupMenu4 at 253, all with top 93, so a user reads them as 3, 5, 4. The table has them as 3, 4, 5, with tab indices 4, 5 and 6. The existing comment even spells out that the bottom popups are not reached left to right, so the behaviour is known but not corrected.

The labels show what this means for a user. StaticText3 at left 33 says Bits, StaticText5 at 145 says Stop, and StaticText4 at 256 says Parity. Each of them starts three or four pixels to the right of the left edge of its popup. Pressing Tab on the bits popup therefore lands on parity at the far right, and the next Tab goes back to stop bits in the middle. Someone who tabs once and picks a value, expecting the neighbouring popup, changes parity instead.

The top line does not have this problem. PopupMenu1 is at left 26 and PopupMenu2 at 272, and they are the first two rows, so port comes before baud both on screen and by keyboard. Moving from the top line to the bottom one is also right already, because PopupMenu3 is the next popup in the table. Only the relative order of PopupMenu4 and PopupMenu5 has to change.

The fix has to move the rows, not just the numbers. If I only swapped the typed values 5 and 6, the controls would still be created in the old sequence, and the table's own rule that creation order is tab order would no longer hold. Whether the platform's focus chain follows TabIndex or creation order when they disagree is something I would have to check in the framework. Keeping the two in agreement means the answer does not matter.

Once the rows move, a hand-typed index in each row is a second statement of the same fact. Any later reordering would have to touch both, and forgetting one gives a dialog whose TabIndex contradicts its creation order. So I take tabIndex out of PrefsControl and let _CreateControls0 count rows as it builds them. PopupBlock and LabelBlock receive that count as a parameter and write it as the TabIndex property, in the same place in the block as now.

I considered sorting the rows by top and then left, so that the order would follow from the geometry. The labels make that awkward: StaticText4 has top 114 while StaticText3 and StaticText5 have top 116, so a plain sort would put Parity ahead of Bits among the labels. That would change more tab indices than the problem calls for. With five popups, a table written in reading order with a comment stating the rule is easier to follow.

Moving PopupMenu5 on screen would be another way to make the order match, but that changes what users see in order to suit the table. The three bottom popups are evenly spaced, each 93 wide with a gap of 19 between them, and their labels sit under them. The positions look deliberate and the focus order looks accidental, so the geometry stays as it is.

For PopupMenu5, the present row has index 6, so its block carries TabIndex 6 and it is built after PopupMenu4. In the new table it is the sixth row, the counter is 5 when the loop reaches it, and its block carries TabIndex 5. PopupMenu4 goes the other way, from 5 to 6. Tabbing from PopupMenu3 then visits lefts 29, 141 and 253, where today it visits 29, 253 and 141.

Nothing else is renumbered. PopupMenu1 and PopupMenu2 keep 0 and 1, the two top labels keep 2 and 3, PopupMenu3 keeps 4, and the bottom labels keep 7, 8 and 9. For example, StaticText4 is the ninth row both now and afterwards, so the counter gives it 8, which is the value typed in its row today. I leave the bottom labels in their present order, because LabelBlock sets no TabStop and the order among labels has no bearing on the popups' sequence.

There is a side effect beyond the keyboard. The framework raises each control's Open event in creation order while a window is constructed, so PopupMenu5_Open now runs before PopupMenu4_Open. Looking a control up by its zero-based creation position also gives PopupMenu5 at 5 and PopupMenu4 at 6. The Open handlers probably only fill their own popup and select its row, in which case their order makes no difference, but I should confirm that neither reads the other's selection.

Lookups by name are unaffected. Every row keeps its name, its geometry, its text size and any wirings it has with the same operation names, so PopupMenu4 is still the control whose Change reaches PopupMenu4_Change. This is also why I move the rows whole and do not exchange the names or handlers between the two positions. Swapping the names would fix the focus order too, but it would quietly attach the parity handlers to the popup above the Stop label.

The counter starts at 0 inside _CreateControls0 and goes up once per row, after either branch, so labels consume a number just as popups do. Counting only popups would renumber PopupMenu3 from 4 to 2 for no benefit. Because the counter is local, a dialog that is closed and opened again starts from 0, while the static table in Controls is still built only once and stays read-only.

A test should build the dialog and check that the popups' TabIndex values rise along each line: 0 and 1 on the top one, then 4, 5 and 6 for PopupMenu3, PopupMenu5 and PopupMenu4. It is worth comparing each control's TabIndex with its position in creation order too, since that agreement is what the counter guarantees. A check that the control at left 141 is still PopupMenu5 would catch anyone who corrects the order by swapping names. If an existing check expects 5 for PopupMenu4, it records the behaviour being corrected and would need to be looked at.

@@ -42,10 +42,9 @@
 // Selects both the control class and the block builder used for a row in _CreateControls0.
 enum class Kind { Popup, Label };
 
-// One line of the controls table; the creation order is the tab order.
+// One line of the controls table; the creation order is the tab order. A row holds no tab index of
+// its own: _CreateControls0 counts the rows and hands each block builder the row's position.
 struct PrefsControl {
-  // Matches the row's position in Controls, 0 to 9.
-  fw::Int32 tabIndex;
   const char* name;
   Kind kind;
   fw::Int32 left, top, width, height;
@@ -57,8 +56,8 @@
 };
 
 // Block for one popup: unlocked, with a tab stop and ListIndex 0 before its Open handler fills the
-// rows and sets the selection.
-PropList PopupBlock(const PrefsControl& c) {
+// rows and sets the selection. tabIndex is the row's zero-based position in Controls.
+PropList PopupBlock(const PrefsControl& c, fw::Int32 tabIndex) {
   return {
       {"Name", c.name},
       {"Index", kNoControlArray},
@@ -71,7 +70,7 @@
       {"LockRight", false},
       {"LockBottom", false},
       {"TabPanelIndex", 0},
-      {"TabIndex", c.tabIndex},
+      {"TabIndex", tabIndex},
       {"TabStop", true},
       {"Enabled", true},
       {"InitialValue", ""},
@@ -91,8 +90,9 @@
 }
 
 // Block for one label: left-aligned black single-line text. Unlike PopupBlock it has Text,
-// TextAlign, TextColor and Multiline, and no TabStop, InitialValue or ListIndex.
-PropList LabelBlock(const PrefsControl& c) {
+// TextAlign, TextColor and Multiline, and no TabStop, InitialValue or ListIndex. tabIndex is the
+// row's position here too, so labels and popups share one numbering.
+PropList LabelBlock(const PrefsControl& c, fw::Int32 tabIndex) {
   return {
       {"Name", c.name},
       {"Index", kNoControlArray},
@@ -105,7 +105,7 @@
       {"LockRight", false},
       {"LockBottom", false},
       {"TabPanelIndex", 0},
-      {"TabIndex", c.tabIndex},
+      {"TabIndex", tabIndex},
       {"Text", c.text},
       {"TextAlign", 0},
       {"TextColor", fw::RGB(0, 0, 0)},
@@ -127,29 +127,31 @@
 
 // The port popup gets Change before Open; the others Open first.
 const std::vector<PrefsControl>& Controls() {
-  // Built once on the first call. Tab order is row order, so the bottom popups are reached as
-  // PopupMenu3 at left 29, PopupMenu4 at 253, then PopupMenu5 at 141, not left to right.
+  // Built once on the first call. Tab order is row order, so the popups stand here in the order in
+  // which they are read on the dialog: the top line first, and each line from left to right. On the
+  // bottom line that is PopupMenu3 at left 29, PopupMenu5 at 141, then PopupMenu4 at 253. The labels
+  // of a line follow its popups.
   static const std::vector<PrefsControl> rows = {
-      {0, "PopupMenu1", Kind::Popup, 26, 21, 218, 20, "", 0,
+      {"PopupMenu1", Kind::Popup, 26, 21, 218, 20, "", 0,
        {On("Change", &W::PopupMenu1_Change, "prefsWindow.PopupMenu1_Change"),
         On("Open", &W::PopupMenu1_Open, "prefsWindow.PopupMenu1_Open")}},
-      {1, "PopupMenu2", Kind::Popup, 272, 21, 130, 20, "", 0,
+      {"PopupMenu2", Kind::Popup, 272, 21, 130, 20, "", 0,
        {On("Open", &W::PopupMenu2_Open, "prefsWindow.PopupMenu2_Open"),
         On("Change", &W::PopupMenu2_Change, "prefsWindow.PopupMenu2_Change")}},
-      {2, "StaticText1", Kind::Label, 29, 43, 100, 20, "Serial Port", 9, {}},
-      {3, "StaticText2", Kind::Label, 276, 43, 100, 20, "Baud", 9, {}},
-      {4, "PopupMenu3", Kind::Popup, 29, 93, 93, 20, "", 0,
+      {"StaticText1", Kind::Label, 29, 43, 100, 20, "Serial Port", 9, {}},
+      {"StaticText2", Kind::Label, 276, 43, 100, 20, "Baud", 9, {}},
+      {"PopupMenu3", Kind::Popup, 29, 93, 93, 20, "", 0,
        {On("Open", &W::PopupMenu3_Open, "prefsWindow.PopupMenu3_Open"),
         On("Change", &W::PopupMenu3_Change, "prefsWindow.PopupMenu3_Change")}},
-      {5, "PopupMenu4", Kind::Popup, 253, 93, 93, 20, "", 0,
+      {"PopupMenu5", Kind::Popup, 141, 93, 93, 20, "", 0,
+       {On("Open", &W::PopupMenu5_Open, "prefsWindow.PopupMenu5_Open"),
+        On("Change", &W::PopupMenu5_Change, "prefsWindow.PopupMenu5_Change")}},
+      {"PopupMenu4", Kind::Popup, 253, 93, 93, 20, "", 0,
        {On("Open", &W::PopupMenu4_Open, "prefsWindow.PopupMenu4_Open"),
         On("Change", &W::PopupMenu4_Change, "prefsWindow.PopupMenu4_Change")}},
-      {6, "PopupMenu5", Kind::Popup, 141, 93, 93, 20, "", 0,
-       {On("Open", &W::PopupMenu5_Open, "prefsWindow.PopupMenu5_Open"),
-        On("Change", &W::PopupMenu5_Change, "prefsWindow.PopupMenu5_Change")}},
-      {7, "StaticText3", Kind::Label, 33, 116, 100, 20, "Bits", 9, {}},
-      {8, "StaticText4", Kind::Label, 256, 114, 100, 20, "Parity", 9, {}},
-      {9, "StaticText5", Kind::Label, 145, 116, 100, 20, "Stop", 9, {}},
+      {"StaticText3", Kind::Label, 33, 116, 100, 20, "Bits", 9, {}},
+      {"StaticText4", Kind::Label, 256, 114, 100, 20, "Parity", 9, {}},
+      {"StaticText5", Kind::Label, 145, 116, 100, 20, "Stop", 9, {}},
   };
   return rows;
 }
@@ -175,12 +177,15 @@
 void prefsWindow::CreateControls() { _CreateControls0(); }
 
 void prefsWindow::_CreateControls0() {
-  // Each row becomes a PopupMenu or StaticText under its own name, in table order.
+  // Each row becomes a PopupMenu or StaticText under its own name, in table order. The row's
+  // position is its tab index, so TabIndex and creation order always agree.
+  fw::Int32 tabIndex = 0;
   for (const PrefsControl& c : Controls()) {
     if (c.kind == Kind::Popup)
-      ui::BuildControl<fw::PopupMenu, fw::PopupMenu>(*this, c.name, PopupBlock(c), c.events);
+      ui::BuildControl<fw::PopupMenu, fw::PopupMenu>(*this, c.name, PopupBlock(c, tabIndex), c.events);
     else
-      ui::BuildControl<fw::StaticText, fw::StaticText>(*this, c.name, LabelBlock(c), c.events);
+      ui::BuildControl<fw::StaticText, fw::StaticText>(*this, c.name, LabelBlock(c, tabIndex), c.events);
+    ++tabIndex;
   }
 }
 
